The user store client keeps its own list of the failures each operation declares, although the result records already declare them. It also repeats the argument ids and wire types of the argument records. A failure added to a result record therefore does not reach the caller as itself until a second entry is written in the client, and a call can drift from the record the processor reads it with. Every failure a user store result record declares should be raised without further work in the client, and calls should follow their argument records. Today's calls and replies must behave as before.

Each user store operation is described by an `EDAMOperation` constant with three parts: the name, a list of argument rows, and a list of `edamRaiseIfSet` instantiations. The second and third parts say again what the operation's records already say. The comment above `kCheckVersion` admits it for the arguments, because the ids and wire types "must match" `EDAM_CHECK_VERSION_ARGS_FIELDS`. The comment above `kAuthenticate` admits it for the failures, because a new one in the result record needs an entry here too.

The failure list is the part that hurts a caller. If a field is added to a result record and the list is forgotten, everything still compiles and the reply is still read into the record. No check then looks at the new field, so the caller is not given the failure that the service actually sent. Nothing in the constant's type connects the length of that list to the failures in the record, so the omission stays silent until such a reply arrives.

Take `getUser` and suppose its result record gains a not-found failure at id 3. A reply that holds only that failure passes both entries of `kGetUser`, the one for `userException` and the one for `systemException`, and neither throws. `receive()` then ends in its missing-result `TApplicationException`, with the text "getUser failed: unknown result". With the result record as the only source of failures, the same reply throws the `EDAMNotFoundException` itself, and the constant for `getUser` stays as it is.

`EDAMServiceClient` already offers what I need. `EDAMCall<Args, Result>` holds only a name and takes both records as template parameters. Its `send()` builds the argument record from the caller's values and writes it, and its `receive()` walks the result record's field table and raises any failure that is set. I make the five constants of this type, and the `recv_` steps can keep their text, since overload resolution picks the matching `receive()` from the type of the constant.

I considered keeping `EDAMOperation` and adding a check that its lists agree with the records. That would leave the duplicate in place and add code whose whole purpose is to watch it. Generating the failure entries from the field macros with a local helper would also work for the replies, but it would be a second version of what the field table already does, and the argument rows would remain. Using the records directly removes the need for agreement.

The order in which failures are tested must not move, and here it does not. The present lists for `authenticate`, `refreshAuthentication` and `getUser` test the user failure and then the system failure, which are ids 1 and 2 in their records. The list for `getPublicUserInfo` tests not found, system and user, which its comment gives as ids 1, 2 and 3. Testing in id order therefore gives the same sequence in all four, and `checkVersion` has no failure to test. I keep a comment on the `getPublicUserInfo` order, since it differs from the others.

The bytes of a call must stay the same as well. For `checkVersion` with the client name "client" and version 1 and 15, the present rows write a string at id 1, a 16-bit 1 at id 2 and a 16-bit 15 at id 3. `EDAMcheckVersion_args` declares the same three ids with the same kinds in the same order, so `send()` writes the same fields. The struct's name differs in neither case, and the binary protocol does not put it on the wire anyway.

A null `QString` needs care, because it means a text that the caller did not give. The present path leaves such an argument out. `send()` turns a null text into an absent optional, and the record's writer skips an absent field even when its flag is set. So `authenticate` with a null password still sends ids 1, 3 and 4 and no id 2, while an empty password still goes out as an empty string. Numbers are written in both cases, zero included.

The values still stand by position, so one hazard remains and the comment in `send_checkVersion` has to keep saying so. Both version numbers are `int16_t`, and swapping them compiles before and after. What improves is the rest of the mistakes: the record's initialiser takes one parameter per field, so a missing value, an extra one, or a text where a number belongs now fails to compile. The initializer list given to `sendCall()` accepts any number of values, each of them a text, a number or a record.

Some surrounding text and declarations have to follow. The opening comment describes the checks and `sendCall()`, and both statements would become false, so it now speaks of the two records and `send()`. The `using` declarations for `T_I16` and `T_STRING` serve only the argument rows and go with them. With no vectors left in the descriptions, the constants can be `constexpr`, so they need no construction when the program starts.

For callers nothing changes in signatures or results. The public calls and the `send_` and `recv_` steps keep their declarations, and existing tests drive those steps directly, comparing the written bytes with those of a reference client and checking which exception a reply raises. Those tests should hold as they are, including the ones with an absent text and with negative version numbers, and they are the best guard for this work.

A test worth pinning down besides those is a `getPublicUserInfo` reply that holds both a system failure and a user failure, which must raise the `EDAMSystemException` because id 2 comes before id 3. Another is a `refreshAuthentication` reply with each of its two failures, since its result is a type separate from the sign-in's. The case of a newly declared failure cannot be tested without a record that has one, so there the guarantee rests on `receive()` reading the record's own table.

@@ -1,15 +1,12 @@
 /*
  * Carries out the user store's five operations on the caller's side, each from one constant
- * description: its name, its arguments and the checks for the failures it declares. A public call
- * runs its send_ step, which hands the name, the argument list and the values to sendCall(), and
- * then its recv_ step, which hands the same description to receive() and returns what that gives
- * or lets its exception pass. The steps keep no state here, so the two halves of a call agree on
- * the operation only because both name the same constant.
+ * description: its name, its argument record and its result record. A public call runs its send_
+ * step, which hands the description and the values to send(), and then its recv_ step, which hands
+ * the same description to receive() and returns what that gives or lets its exception pass. The
+ * steps keep no state here, so the two halves of a call agree on the operation only because both
+ * name the same constant.
  */
 #include "EDAMUserStoreClient.h"
-
-using apache::thrift::protocol::T_I16;
-using apache::thrift::protocol::T_STRING;
 
 // Defined once here, since the header only declares it: whatever derives from the interface, the
 // processor's service included, has to link this file.
@@ -17,49 +14,23 @@
 
 namespace {
 
-// The ids and wire types must match EDAM_CHECK_VERSION_ARGS_FIELDS, which the processor reads the
-// call with. The last list is empty because the operation declares no failure.
-const EDAMOperation<EDAMCheckVersion_result> kCheckVersion{
-    "checkVersion",
-    {{1, "clientName", T_STRING}, {2, "edamVersionMajor", T_I16}, {3, "edamVersionMinor", T_I16}},
-    {},
-};
+// The argument record gives the ids and wire types a call is written with, and the processor reads
+// the call with the same record. The result record gives the answer and the failures the operation
+// declares, which receive() tests in the order of their ids: a failure newly added to the record is
+// raised with no change here.
 
-// Each entry of the last list is edamRaiseIfSet made for one failure field of this result type. A
-// failure newly added to the result record needs an entry here as well, or no check here raises
-// it.
-const EDAMOperation<EDAMAuthenticate_result> kAuthenticate{
-    "authenticate",
-    {{1, "username", T_STRING}, {2, "password", T_STRING}, {3, "consumerKey", T_STRING}, {4, "consumerSecret", T_STRING}},
-    {&edamRaiseIfSet<EDAMAuthenticate_result, EDAMUserException, &EDAMAuthenticate_result::userException>,
-     &edamRaiseIfSet<EDAMAuthenticate_result, EDAMSystemException, &EDAMAuthenticate_result::systemException>},
-};
+// Declares no failure.
+constexpr EDAMCall<EDAMcheckVersion_args, EDAMCheckVersion_result> kCheckVersion{"checkVersion"};
 
-// Shares its result fields with the sign-in, but the result is a type of its own, so the checks
-// are instantiated again for it.
-const EDAMOperation<EDAMRefreshAuthentication_result> kRefreshAuthentication{
-    "refreshAuthentication",
-    {{1, "authenticationToken", T_STRING}},
-    {&edamRaiseIfSet<EDAMRefreshAuthentication_result, EDAMUserException, &EDAMRefreshAuthentication_result::userException>,
-     &edamRaiseIfSet<EDAMRefreshAuthentication_result, EDAMSystemException, &EDAMRefreshAuthentication_result::systemException>},
-};
+// These three test the user failure (id 1) before the system failure (id 2).
+constexpr EDAMCall<EDAMauthenticate_args, EDAMAuthenticate_result> kAuthenticate{"authenticate"};
+constexpr EDAMCall<EDAMrefreshAuthentication_args, EDAMRefreshAuthentication_result> kRefreshAuthentication{
+    "refreshAuthentication"};
+constexpr EDAMCall<EDAMgetUser_args, EDAMGetUser_result> kGetUser{"getUser"};
 
-const EDAMOperation<EDAMGetUser_result> kGetUser{
-    "getUser",
-    {{1, "authenticationToken", T_STRING}},
-    {&edamRaiseIfSet<EDAMGetUser_result, EDAMUserException, &EDAMGetUser_result::userException>,
-     &edamRaiseIfSet<EDAMGetUser_result, EDAMSystemException, &EDAMGetUser_result::systemException>},
-};
-
-// The checks stand in the order of the failure ids 1, 2 and 3 in the result record: not found,
-// system, user. The other lists here begin with the user failure instead.
-const EDAMOperation<EDAMGetPublicUserInfo_result> kGetPublicUserInfo{
-    "getPublicUserInfo",
-    {{1, "username", T_STRING}},
-    {&edamRaiseIfSet<EDAMGetPublicUserInfo_result, EDAMNotFoundException, &EDAMGetPublicUserInfo_result::notFoundException>,
-     &edamRaiseIfSet<EDAMGetPublicUserInfo_result, EDAMSystemException, &EDAMGetPublicUserInfo_result::systemException>,
-     &edamRaiseIfSet<EDAMGetPublicUserInfo_result, EDAMUserException, &EDAMGetPublicUserInfo_result::userException>},
-};
+// The failure ids 1, 2 and 3 are not found, system and user here, so the user failure is tested
+// last and not first as above.
+constexpr EDAMCall<EDAMgetPublicUserInfo_args, EDAMGetPublicUserInfo_result> kGetPublicUserInfo{"getPublicUserInfo"};
 
 } // namespace
 
@@ -71,9 +42,9 @@
 
 void EDAMUserStoreClient::send_checkVersion(const QString &clientName, int16_t edamVersionMajor, int16_t edamVersionMinor)
 {
-    // The values stand in the order of kCheckVersion.arguments, since nothing else in this call
-    // ties a value to its id: swapping the two version numbers would still compile.
-    sendCall(kCheckVersion.name, kCheckVersion.arguments, {clientName, edamVersionMajor, edamVersionMinor});
+    // The values stand in the order of the argument record's fields. A value too few or of another
+    // type does not compile, but swapping the two version numbers still would.
+    send(kCheckVersion, clientName, edamVersionMajor, edamVersionMinor);
 }
 
 bool EDAMUserStoreClient::recv_checkVersion() { return receive(kCheckVersion); }
@@ -89,7 +60,7 @@
 void EDAMUserStoreClient::send_authenticate(const QString &username, const QString &password, const QString &consumerKey,
                                             const QString &consumerSecret)
 {
-    sendCall(kAuthenticate.name, kAuthenticate.arguments, {username, password, consumerKey, consumerSecret});
+    send(kAuthenticate, username, password, consumerKey, consumerSecret);
 }
 
 std::shared_ptr<EDAMAuthenticationResult> EDAMUserStoreClient::recv_authenticate() { return receive(kAuthenticate); }
@@ -102,7 +73,7 @@
 
 void EDAMUserStoreClient::send_refreshAuthentication(const QString &authenticationToken)
 {
-    sendCall(kRefreshAuthentication.name, kRefreshAuthentication.arguments, {authenticationToken});
+    send(kRefreshAuthentication, authenticationToken);
 }
 
 std::shared_ptr<EDAMAuthenticationResult> EDAMUserStoreClient::recv_refreshAuthentication()
@@ -118,7 +89,7 @@
 
 void EDAMUserStoreClient::send_getUser(const QString &authenticationToken)
 {
-    sendCall(kGetUser.name, kGetUser.arguments, {authenticationToken});
+    send(kGetUser, authenticationToken);
 }
 
 std::shared_ptr<EDAMUser> EDAMUserStoreClient::recv_getUser() { return receive(kGetUser); }
@@ -131,7 +102,7 @@
 
 void EDAMUserStoreClient::send_getPublicUserInfo(const QString &username)
 {
-    sendCall(kGetPublicUserInfo.name, kGetPublicUserInfo.arguments, {username});
+    send(kGetPublicUserInfo, username);
 }
 
 std::shared_ptr<EDAMPublicUserInfo> EDAMUserStoreClient::recv_getPublicUserInfo() { return receive(kGetPublicUserInfo); }
